The three functions that store a colour, IPTC or generic profile each spell out the same storing steps: check the reservation, take or copy the bytes, put them into the slot in place of the old ones, and settle the charge. The rule about who frees the bytes on failure is split between them, and the colour function frees its own copy by hand. Please state these steps and that rule once, so that a later change cannot reach one function and miss another. Results, recorded exceptions, pixel conversion and buffer ownership must stay as they are for callers.

SetColorProfile, SetIptcProfile and SetGenericProfile all follow the same protocol. Each builds a ProfileCharge, reports a refused reservation, calls TakeProfileData, reports a failed copy, clears the slot, writes info and length into it, and calls Settle. The functions differ only in the slot, the name used for the charge, the description recorded on failure, and one extra step in two of them: the colour conversion and the search for a generic entry.

The repetition is most visible in the error reports. Each function has two ThrowBinaryException calls with identical arguments, ResourceLimitError, "MemoryAllocationFailed" and a description of its own, so six calls carry only three distinct messages. The assignments of info and length after ClearProfileData are likewise written three times.

The cause is that ProfileCharge manages only half of what a pending profile owns. The reservation is returned by its destructor, but the copied bytes are a raw pointer in a local variable. Any early return after TakeProfileData therefore has to remember those bytes itself. Today SetColorProfile has such a return, and it needs an explicit test of clone before ReleaseMemory. Another check placed between the copy and the store in either of the other functions would need the same test, and nothing in the code would remind its author.

I replace ProfileCharge with a class named PendingProfile that owns both the reservation and the bytes until they are attached to the image. Its constructor takes the image, the name, the length and the failure description. Reserve asks for the working memory, Secure takes the caller's buffer or copies it, and Attach fills the slot and settles the charge. The destructor gives back whatever has not been attached, so TakeProfileData has no remaining purpose and goes away.

Ownership is the point that needs the most care. Without clone, the stored pointer is the caller's own buffer, and a failing setter must leave it alone because ProfileImage releases it after a false result. PendingProfile therefore keeps a flag, copied_, which Secure sets only after its own allocation succeeds. The destructor frees data_ only when that flag is set. Freeing data_ unconditionally would release a handed-over buffer twice when the conversion fails.

I considered one function that performs the whole sequence and takes the slot as a parameter. It fits the IPTC case, but the colour case has to convert pixels between the copy and the replacement, and the generic case has to find or create its entry between the reservation and the copy. A single function would need a callback or a mode argument for these steps. Three small methods let each setter put its own step where it belongs.

Another possibility is to let the constructor reserve and copy at once. For a generic profile that would move the copy ahead of the growth of the array, which changes behaviour when memory runs out. A different failure could be recorded, because the growth reports ResourceLimitWarning and the copy reports ResourceLimitError. The list could also end up different, since today a new name is already in it when the copy is attempted. Keeping Reserve and Secure separate preserves that order.

Take a colour profile of 500 bytes passed with clone true to an image that already holds one, where TransformImageColors returns false. At present the function allocates 500 bytes, sees the false result, tests clone, calls ReleaseMemory on the copy and returns false, after which the ProfileCharge destructor returns the reservation. With PendingProfile, Secure makes the same copy and sets copied_, the function simply returns false, and the destructor frees the copy and then returns the reservation. The old profile stays attached in both versions.

Now take an IPTC profile of 40 bytes passed with clone false. At present TakeProfileData returns the caller's pointer, the slot receives it with a length of 40, and Settle recomputes the charge. With the new class, Secure stores the same pointer and leaves copied_ false, and Attach writes the pointer and 40 into the slot and settles. If the reservation is refused instead, both versions record "UnableToAddIPTCProfile" and return false without touching the buffer.

The order inside Attach matters. It clears the slot and writes the new data first, and only then releases the reservation and calls ChargeImageMetadata, because the charge is worked out from what the image holds at that moment. It also resets copied_ and granted_, so the destructor that runs when the setter returns finds nothing to give back. Without the first reset, the image would be left with a pointer to freed memory.

The old check for a null result also covered the case without clone, where TakeProfileData returns the caller's pointer. I can confine the check to the copying path, because ProfileImage treats a null profile as a removal and so a setter is not called with one. The copy itself still happens before the old data is cleared, so a caller that passes the image's own bytes with clone true remains safe.

Two comments have to follow the code. The note in ProfileCharge that granted_ must be the last member stops being true, because the reservation moves out of the constructor and the flags get default initialisers. The comment on a new generic entry says that ClearProfileData below finds nothing to free, and the call below is now Attach. I also keep the explanation of why the conversion runs before the old profile is replaced, since that order is still chosen in SetColorProfile.

Nothing changes for callers. ProfileImage keeps its signature and its single release of a handed-over buffer after a setter fails, and the setters keep their signatures as well. The command operations copy the IPTC, ICM and generic profiles of another image with clone true, and the PSD coder attaches its "icc" data in the same way. These calls go through the same sequence of reservation, copy and replacement as before.

The tests that already store "ICM", "iptc", "exif" and "xmp" profiles exercise all three setters, and one of them expects an "xmp" store to be refused, which covers Reserve. A useful addition is a colour replacement with bytes that are no valid profile, once with clone and once with a buffer from AcquireMemory. It should expect false, the old profile still in place and an unchanged metadata_charge. Run under a memory checker, it would also pin down that each buffer is freed exactly once.

@@ -157,20 +157,6 @@
   profile->length = 0;
 }
 
-// The bytes to store: a copy when cloning, else the caller's buffer itself.
-// Null when the copy cannot be made.
-unsigned char *TakeProfileData(unsigned char *profile, std::size_t length, bool clone)
-{
-  // Without clone the result is the same pointer as the caller's, so a setter that fails later
-  // must not free it; ProfileImage does that.
-  if (!clone)
-    return profile;
-  auto *copy = static_cast<unsigned char *>(AcquireMemory(length));
-  if (copy != nullptr)
-    std::memcpy(copy, profile, length);
-  return copy;
-}
-
 // Little CMS profile handles are void pointers, so a unique_ptr with this deleter can hold them
 // and close them on every early return. A handle that is null is not passed to cmsCloseProfile.
 struct ProfileCloser
@@ -290,101 +276,110 @@
   return true;
 }
 
-// The working memory of a profile about to be stored, taken before the
-// store; Settle then makes the image's charge what it holds.
-class ProfileCharge
+// A profile about to be stored: its working memory, reserved first, and the bytes the image will
+// hold. Whatever Attach has not handed to the image is given back by the destructor.
+class PendingProfile
 {
 public:
-  ProfileCharge(Image *image, const char *name, std::size_t length)
-      : image_(image), bytes_(GetProfileRecordBytes(name, length)),
-        granted_(AcquireImageMetadata(image, bytes_))
-  {
-  }
-  // A copy would give the same bytes back a second time in its destructor.
-  ProfileCharge(const ProfileCharge &) = delete;
-  ProfileCharge &operator=(const ProfileCharge &) = delete;
-  ~ProfileCharge()
-  {
-    // Covers the setters' early returns: a reservation that was granted and not settled is given
-    // back, and one that was refused has nothing to return.
+  // failure is the description recorded when memory for the profile cannot be had.
+  PendingProfile(Image *image, const char *name, std::size_t length, const char *failure)
+      : image_(image), bytes_(GetProfileRecordBytes(name, length)), length_(length),
+        failure_(failure)
+  {
+  }
+  // A copy would give the same memory back a second time in its destructor.
+  PendingProfile(const PendingProfile &) = delete;
+  PendingProfile &operator=(const PendingProfile &) = delete;
+  ~PendingProfile()
+  {
+    // Covers the setters' early returns. Only a copy made here is freed; without clone the bytes
+    // are the caller's buffer, which ProfileImage releases after the false result.
+    if (copied_)
+      ReleaseMemory(&data_);
     if (granted_)
       ReleaseImageMetadata(image_, bytes_);
   }
-  bool granted() const { return granted_; }
-  // Call this once the new data is attached to the image, since the charge is then worked out from
-  // what the image holds; bytes of a replaced profile drop out that way. Clearing granted_ keeps
-  // the destructor from releasing the reservation again.
-  void Settle()
-  {
+  // Reserves the working memory; false with the reason recorded when it is refused.
+  bool Reserve()
+  {
+    granted_ = AcquireImageMetadata(image_, bytes_);
+    if (!granted_)
+      ThrowBinaryException(&image_->exception, ResourceLimitError, "MemoryAllocationFailed",
+                           failure_);
+    return true;
+  }
+  // Takes the bytes to store: a copy when cloning, else the caller's buffer itself. False with the
+  // reason recorded when the copy cannot be made.
+  bool Secure(unsigned char *profile, bool clone)
+  {
+    data_ = profile;
+    if (!clone)
+      return true;
+    data_ = static_cast<unsigned char *>(AcquireMemory(length_));
+    if (data_ == nullptr)
+      ThrowBinaryException(&image_->exception, ResourceLimitError, "MemoryAllocationFailed",
+                           failure_);
+    copied_ = true;
+    std::memcpy(data_, profile, length_);
+    return true;
+  }
+  // Puts the secured bytes into a slot of the image in place of the old ones. The charge is worked
+  // out after that from what the image holds, so the bytes of a replaced profile drop out.
+  void Attach(ProfileInfo *slot)
+  {
+    ClearProfileData(slot);
+    slot->info = data_;
+    slot->length = length_;
+    // The image owns the bytes now, and the destructor must not give anything back again.
+    copied_ = false;
     ReleaseImageMetadata(image_, bytes_);
     granted_ = false;
     (void)ChargeImageMetadata(image_);
   }
 
 private:
-  // Members are initialised in this order, and granted_ is computed from image_ and bytes_, so it
-  // has to stay last.
   Image *image_;
   SignedSize bytes_;
-  bool granted_;
+  std::size_t length_;
+  const char *failure_;
+  unsigned char *data_ = nullptr;
+  bool copied_ = false;
+  bool granted_ = false;
 };
 
 // The first colour profile of an image is only attached, with no change to the pixels; a
 // conversion needs an old profile to start from.
 bool SetColorProfile(Image *image, unsigned char *profile, std::size_t length, bool clone)
 {
-  ProfileCharge charge(image, "icm", length);
-  if (!charge.granted())
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddICMProfile");
+  PendingProfile pending(image, "icm", length, "UnableToAddICMProfile");
   // The copy is made before any pixel changes, so that running out of memory
   // leaves the image and its old profile as they were.
-  unsigned char *data = TakeProfileData(profile, length, clone);
-  if (data == nullptr)
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddICMProfile");
-  // This has to run before the old profile is cleared below, as TransformImageColors reads it from
-  // the image.
+  if (!pending.Reserve() || !pending.Secure(profile, clone))
+    return false;
+  // This has to run before the old profile is replaced below, as TransformImageColors reads it
+  // from the image.
   if (image->color_profile.length != 0 && !TransformImageColors(image, profile, length))
-  {
-    // Only a copy made here is freed; otherwise data is the caller's buffer, which ProfileImage
-    // releases after the false result.
-    if (clone)
-      ReleaseMemory(&data);
     return false;
-  }
-  ClearProfileData(&image->color_profile);
-  image->color_profile.info = data;
-  image->color_profile.length = length;
-  charge.Settle();
+  pending.Attach(&image->color_profile);
   return true;
 }
 
 // The new block replaces the old one whole, without merging datasets, and no pixel is involved.
 bool SetIptcProfile(Image *image, unsigned char *profile, std::size_t length, bool clone)
 {
-  ProfileCharge charge(image, "8bim", length);
-  if (!charge.granted())
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddIPTCProfile");
-  unsigned char *data = TakeProfileData(profile, length, clone);
-  if (data == nullptr)
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddIPTCProfile");
-  ClearProfileData(&image->iptc_profile);
-  image->iptc_profile.info = data;
-  image->iptc_profile.length = length;
-  charge.Settle();
+  PendingProfile pending(image, "8bim", length, "UnableToAddIPTCProfile");
+  if (!pending.Reserve() || !pending.Secure(profile, clone))
+    return false;
+  pending.Attach(&image->iptc_profile);
   return true;
 }
 
 bool SetGenericProfile(Image *image, const char *name, unsigned char *profile, std::size_t length,
                        bool clone)
 {
-  ProfileCharge charge(image, name, length);
-  if (!charge.granted())
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddGenericProfile");
+  PendingProfile pending(image, name, length, "UnableToAddGenericProfile");
+  if (!pending.Reserve())
+    return false;
   // The search stops at the first match. Since a new entry is appended only when none matches,
   // each name occurs once, case ignored.
   ProfileInfo *entry = nullptr;
@@ -418,18 +413,13 @@
     ReleaseMemory(&image->generic_profile);
     image->generic_profile = grown;
     // With two profiles stored, the new array has room for three, the entry is index 2 and the
-    // count becomes 3. Its length starts at 0, so ClearProfileData below finds nothing to free.
+    // count becomes 3. Its length starts at 0, so Attach below finds no old bytes to free.
     entry = &image->generic_profile[image->generic_profiles++];
     *entry = ProfileInfo{0, copy, nullptr};
   }
-  unsigned char *data = TakeProfileData(profile, length, clone);
-  if (data == nullptr)
-    ThrowBinaryException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                         "UnableToAddGenericProfile");
-  ClearProfileData(entry);
-  entry->info = data;
-  entry->length = length;
-  charge.Settle();
+  if (!pending.Secure(profile, clone))
+    return false;
+  pending.Attach(entry);
   return true;
 }
 
